The note header tests check the default output and a produce-then-read cycle, but neither check says which key belongs to which field. If FILE_TYPE and APPLY_EQUIPMENT were exchanged in both reading and producing, both checks would still pass, although existing note files would be misread. The tests should pin each of the fifteen header keys to its own field, in both directions.

The cycle check fills a module, passes it through `produced` and `readFrom`, and compares `fieldsOf(back)` with `fieldsOf(original)`. That shows reading and producing agree with each other, not that either agrees with the file format. The defaults check compares the output with literal keys, but FILE_TYPE and APPLY_EQUIPMENT both default to "none", so it cannot tell which field supplied which value.

Suppose `setInfoOfModuleFile` stored FILE_TYPE in `applyEquipment` and APPLY_EQUIPMENT in `fileType`, and `produceVecMI` made the same exchange. The default output would still hold "none" under both keys, and the cycle would restore both fields because the two exchanges cancel out. With the new check, reading only FILE_TYPE with the text "7" must give `fileType` "7" and leave `applyEquipment` at "none". The exchanged code would give the opposite, so the comparison fails, and the failure message names the key.

I want one key per check rather than one more module with fifteen different values. A single literal list would also catch the exchange, but on failure it would compare two long tuples and leave the reader to work out which key is wrong. Handling one key at a time also checks that reading it leaves the other fourteen fields at their defaults, which is what the header promises for absent keys. The helper takes a pointer to the member, so the same code serves the text fields and the `unsigned long` fields. The caller passes the expected value as "7" or `7ul`, so the helper needs no conversion of its own that could hide a mistake in the module's conversion.

The producing direction needs its own comparison, since a reading check alone would miss an error in `produceVecMI`. I take the items of a default module, replace the value under the key in question with "7", and require exactly those items from a module in which only that field is set. For FILE_TYPE the expected output therefore has "7" under FILE_TYPE and still "none" under MODULE_LABEL and APPLY_EQUIPMENT. The literal defaults check already fixes the key names and their order, so building the expectation from the default output is sound. If a key were misspelled in the new test, no item would be replaced and the comparison would fail instead of passing silently.

The text "7" is deliberately a single word without white space. Numbers are read through a text stream shared by the call, and a value that leaves text behind in it would test that behaviour instead of the key mapping. Each check also reads into a fresh module with a single item, so no earlier conversion can affect it. The APP_VERTION alias is accepted on reading only, so it does not fit a check that works in both directions, and its existing expectation stays as it is. The library itself needs no change, because the checks only state the mapping that the key and field names already suggest.

@@ -32,6 +32,19 @@
     return notetest::pairsOf(items);
 }
 
+// One key on its own: reading it sets field and leaves the others at their defaults, and
+// producing writes field under that key alone. value is what the text "7" reads as.
+template <typename Field, typename Value>
+void expectOwnField(const std::string& key, Field KwFileFeatureModule::*field, Value value) {
+    KwFileFeatureModule expected, back = readFrom({{key, "7"}});
+    expected.*field = value;
+    EXPECT_EQ(fieldsOf(back), fieldsOf(expected)) << key;
+    Items items = produced(KwFileFeatureModule());
+    for (auto& [name, text] : items)
+        if (name == key) text = "7";
+    EXPECT_EQ(produced(expected), items) << key;
+}
+
 TEST(FileFeature, DefaultsAliasAndTheProduceReadCycle) {
     EXPECT_EQ(produced(KwFileFeatureModule()),
               (Items{{"MODULE_LABEL", "none"}, {"FILE_TYPE", "none"}, {"APPLY_EQUIPMENT", "none"},
@@ -46,6 +59,26 @@
     EXPECT_EQ(fieldsOf(back), fieldsOf(original));
     // "APP_VERTION" is an alias on reading only; the two spellings overwrite each other.
     EXPECT_EQ(readFrom({{"APP_VERSION", "2"}, {"APP_VERTION", "1"}}).appVersion, 1u);
+}
+
+// The cycle above would also pass with two keys exchanged in reading and producing alike.
+TEST(FileFeature, EveryKeyHasItsOwnField) {
+    using M = KwFileFeatureModule;
+    expectOwnField("MODULE_LABEL", &M::moduleLabel, "7");
+    expectOwnField("FILE_TYPE", &M::fileType, "7");
+    expectOwnField("APPLY_EQUIPMENT", &M::applyEquipment, "7");
+    expectOwnField("FINALOPERATION_PAGE", &M::finalOperationPage, 7ul);
+    expectOwnField("FINALOPERATION_LAYER", &M::finalOperationLayer, "7");
+    expectOwnField("ORIGINAL_STYLE", &M::originalStyle, "7");
+    expectOwnField("ORIGINAL_STYLEMD5", &M::originalStyleMd5, "7");
+    expectOwnField("DEVICE_DPI", &M::deviceDpi, "7");
+    expectOwnField("SOFT_DPI", &M::softDpi, "7");
+    expectOwnField("FILE_PARSE_TYPE", &M::fileParseType, 7ul);
+    expectOwnField("MORVA_ETMD", &M::etmd, "7");
+    expectOwnField("APP_VERSION", &M::appVersion, 7ul);
+    expectOwnField("FILE_ID", &M::fileId, "7");
+    expectOwnField("FILE_RECOGN_TYPE", &M::fileRecognType, 7ul);
+    expectOwnField("FILE_RECOGN_LANGUAGE", &M::fileRecognLanguage, "7");
 }
 
 // Number and layer conversions of one call share a stream that is never emptied: a layer
